The start-up tests exercise only the user's own folders. A program folder given on the command line is checked where the folders are chosen, but no start-up runs with one. So nothing would notice if settings, language tables or records leaked into the home folder, or if the exit code for an unusable program folder changed. Please cover starting with a program folder: a fresh one, one that already holds a record, and one that cannot be created. Also pin down how a relative folder with a trailing slash is understood. The existing checks must stay.

The choice of folders and the start-up that uses them are tested unevenly. `choose_app_folders` is given a program folder once, as `portable/../one` under the fake home, and the three resulting strings are compared. The start-up test that calls `app.run` sets only `options.record`, so it goes through the `.config`, `.local/share` and `Pictures` branch. The path where `program_dir` is set is therefore checked as a string computation, and no test here follows it to files on disk.

That matters because the two halves can disagree. `choose_app_folders` can return the right three strings while start-up still writes one of them elsewhere, for instance a settings file under `.config/scopemark`. A user who passes a program folder wants a self-contained installation, and a stray file in the home folder breaks that promise silently. The fake home is the right place to catch it, since both the wanted folder and the unwanted ones can live inside it and be inspected.

The first case is a plain start with the program folder `one` and record `7`. The application header describes one fixed layout inside the chosen folders, so I expect `one/setting.ini`, `one/Language/Multi_eng.ini` and the directory `one/7`, with `record_folder()` equal to that last path. These are the same file names the existing start-up test looks for, only under a single root. The second half of the check is the absence of `.config/scopemark`, `.local/share/scopemark` and `Pictures/Scopemark`. Without it the test would accept a program that writes to both places.

I check those three specific paths and do not demand that the home folder contain nothing but `one`. Qt or a library below it may create a cache or similar entry under HOME, and that would be no fault of this program. The paths named here are the ones the existing test expects when no program folder is given, so they are exactly where a leak would land.

The second case is a folder that is already in use, which is the normal state from the second start on. I create `one/7` beforehand with a small `note.txt` holding the four characters `kept`, run start-up, and expect the record folder to be `one/7` and the file size to be 4. Using a text file instead of a picture keeps the test away from album and decoding behaviour, which is not its subject. An implementation that recreated the record folder or picked a different one would fail here.

The third case is a program folder that cannot be made. The present test for the user's folders places a file where `Pictures` would be and expects exit code 1 with one message box. The contract of `ViewerApp::run` is different for a folder named on the command line: the reason goes to standard error and the exit code is 2. I put a file at `blocked`, ask for `blocked/one`, and expect 2. I also expect none of the user's folders to appear, because quietly falling back to them would put records somewhere the user did not ask for.

I leave the wording on standard error alone. The contract says that a reason is written, but I know of no exact text, and guessing one would make the test brittle or simply wrong. Capturing the stream would also mean using an internal facility of GoogleTest. The exit code together with the untouched home folders describes the behaviour well enough. A `MessageBoxRecorder` is still alive during that run, so that a box shown unexpectedly cannot block the test by waiting for a click.

The string-level test also has a small gap. Its program folder comes from `in_home`, so it is absolute and has no trailing slash. On a command line people type `one/` after tab completion. The folders are documented as absolute with a trailing slash, so with a working directory of `/work` the input `one/` should give `/work/one/`. It should not give `one/` unchanged, nor `/work/one//`. I build the expected value from `fs::current_path()`, so the test does not depend on where it is started. Today neither property of that input is checked; afterwards a regression in either one changes `folders.settings` and fails the comparison.

Running start-up to its end needs some ceremony: a message box recorder, a zero-delay timer that closes the active modal window, and a session without a device. The existing test spells this out inline, and two more tests need the same. I move it into the fixture as `run_and_close`, which returns the exit code, and let the existing test call it. Its expectation of 0 and its file checks stay. The recorder now lives only for the duration of the run, which is harmless because that test never reads what it recorded.

The blocked case must not use that helper. If `run` returns before any event loop starts, the pending timer would survive into a later test and call `close()` on whatever `activeModalWidget()` returns then, possibly a null pointer. So that test calls `app.run` directly with an empty session, as the user-folder failure test already does. Should the program ever stop refusing the folder, the run would open a real window and wait, which is the same weakness the existing failure test accepts.

The command line for all three cases differs only in the folder, so a second fixture helper, `in_program_folder`, builds it from a path relative to the fake home and always asks for record `7`. Naming the record is important, because otherwise start-up would stop at the record dialog. I considered a parameterised test over the folder states, but a fresh, a filled and a blocked folder need different preparation and different expectations. Separate named tests read better and fail with a clearer name.

The introductory comment says that a folder that cannot be created stops start-up with a message. That is too coarse once both outcomes are tested side by side, so I make it distinguish the message box for the user's folders from exit code 2 for a program folder. Nothing outside the tests has to change: the cases rely on behaviour that the headers already promise, and the includes already cover every type and function involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program chooses its settings, language and records folders. Without a program
  * folder they come from the desktop's standard locations under a fake home; with one given, all
- * three are that folder. A folder that cannot be created stops start-up with a message.
+ * three are that folder. One of the user's folders that cannot be created stops start-up with a
+ * message box, a program folder that cannot be created stops it with exit code 2.
  */
 #include "app/app_folders.h"
 
@@ -49,6 +50,22 @@
     return home.program_directory() + relative;
   }
 
+  // A command line that asks for record 7 in the program folder `relative` of the fake home.
+  CommandLine in_program_folder(const std::string& relative) const {
+    CommandLine options;
+    options.program_dir = in_home(relative);
+    options.record = "7";
+    return options;
+  }
+
+  // The whole start-up without a camera; its exit code. Closes the first modal window once the
+  // event loop runs, so run returns without waiting for the user.
+  static int run_and_close(ViewerApp& app, const CommandLine& options) {
+    testing::MessageBoxRecorder boxes;
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    return app.run(options, testing::without_device());
+  }
+
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   testing::TempFolder home;
 
@@ -80,22 +97,45 @@
   EXPECT_EQ(folders.settings, in_home("one/"));
   EXPECT_EQ(folders.languages, folders.settings);
   EXPECT_EQ(folders.records, folders.settings);
+
+  // A relative one starts at the working directory, and its own trailing slash is not doubled.
+  folders = choose_app_folders("one/");
+  EXPECT_EQ(folders.settings, (fs::current_path() / "one").string() + "/");
 }
 
 // The whole start-up without --program-dir: everything lands in the user's folders.
 TEST_F(FakeHome, StartUpWritesIntoTheUserFolders) {
   CommandLine options;
   options.record = "7";
-  testing::MessageBoxRecorder boxes;
   ViewerApp app;
-  // Closes the first modal window once the event loop runs, so run returns without waiting for the
-  // user.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  ASSERT_EQ(app.run(options, testing::without_device()), 0);
+  ASSERT_EQ(run_and_close(app, options), 0);
   EXPECT_TRUE(fs::is_regular_file(in_home(".config/scopemark/setting.ini")));
   EXPECT_TRUE(fs::is_regular_file(in_home(".local/share/scopemark/Language/Multi_eng.ini")));
   EXPECT_TRUE(fs::is_directory(in_home("Pictures/Scopemark/7")));
   EXPECT_EQ(app.record_folder(), in_home("Pictures/Scopemark/7"));
+}
+
+// The same with --program-dir: everything lands in that folder, nothing in the user's folders.
+TEST_F(FakeHome, StartUpWithAProgramFolderWritesOnlyThere) {
+  ViewerApp app;
+  ASSERT_EQ(run_and_close(app, in_program_folder("one")), 0);
+  EXPECT_TRUE(fs::is_regular_file(in_home("one/setting.ini")));
+  EXPECT_TRUE(fs::is_regular_file(in_home("one/Language/Multi_eng.ini")));
+  EXPECT_TRUE(fs::is_directory(in_home("one/7")));
+  EXPECT_EQ(app.record_folder(), in_home("one/7"));
+  EXPECT_FALSE(fs::exists(in_home(".config/scopemark")));
+  EXPECT_FALSE(fs::exists(in_home(".local/share/scopemark")));
+  EXPECT_FALSE(fs::exists(in_home("Pictures/Scopemark")));
+}
+
+// A program folder already in use: the record in it is opened with what it holds.
+TEST_F(FakeHome, StartUpKeepsWhatTheProgramFolderHolds) {
+  fs::create_directories(in_home("one/7"));
+  std::ofstream(in_home("one/7/note.txt")) << "kept";
+  ViewerApp app;
+  ASSERT_EQ(run_and_close(app, in_program_folder("one")), 0);
+  EXPECT_EQ(app.record_folder(), in_home("one/7"));
+  EXPECT_EQ(fs::file_size(in_home("one/7/note.txt")), 4u);
 }
 
 TEST_F(FakeHome, AFolderThatCannotBeMadeIsReported) {
@@ -112,5 +152,17 @@
             "Cannot create the folder " + in_home("Pictures/Scopemark/") + ": Not a directory");
 }
 
+// A program folder comes from the command line, so one that cannot be made gives exit code 2, and
+// start-up does not fall back to the user's folders.
+TEST_F(FakeHome, AProgramFolderThatCannotBeMadeIsRefused) {
+  std::ofstream(in_home("blocked")) << "a file where the program folder's parent would be";
+  testing::MessageBoxRecorder boxes;
+  ViewerApp app;
+  EXPECT_EQ(app.run(in_program_folder("blocked/one"), {}), 2);
+  EXPECT_FALSE(fs::exists(in_home(".config/scopemark")));
+  EXPECT_FALSE(fs::exists(in_home(".local/share/scopemark")));
+  EXPECT_FALSE(fs::exists(in_home("Pictures/Scopemark")));
+}
+
 }  // namespace
 }  // namespace scopemark
